In the cheque test fixture, addCheque and addCardSlip each spell out a row three times: in a column list, in a list of one-letter parameters, and in the calls that fill those parameters. A reader has to count positions to learn which column a value reaches, and a slip between the lists can store a value in the wrong column. Make these two helpers name each column once, right beside its value. The stored rows must stay as they are, including the cheque columns left NULL for an empty text or invalid date, and addCheque must still return the new key.

addCheque writes a row of CHEQUES_PRE through one long INSERT. The statement has a list of thirteen columns, then a list of thirteen parameters, and after it come the calls that give each parameter its value. Most parameters are single letters, such as :P, :E, :O and :B. To learn where c.owner ends up, I have to find O among the parameters, count its position, and count to the same position in the column list.

addCardSlip has the same shape with seven columns of CTL_CARTAO. There the letters mislead as well, because :K carries the number of instalments and :T carries the kind. Most of the comment above the statement exists to explain this. A comment that has to translate the parameters back into columns is a good sign that the notation itself is the problem.

The risk is practical, because these helpers prepare the data that other tests judge. If someone adds a column to one list and puts its parameter at a different position in the other, the database may still accept the row whenever the types are compatible. With two text columns exchanged, nothing fails in the fixture. A test fails somewhere else, or passes for the wrong reason.

A slip with a value of 150 and 3 instalments shows how much depends on position. Today 3 is bound to K, and it reaches N_PARC_CCART only because :K is sixth among the parameters and N_PARC_CCART is sixth among the columns. If :K and :T changed places, the kind would go to N_PARC_CCART, while every binding call would still look correct.

I want the column name and the value in one call, with the statement derived from those calls. A small class local to this file, NewRow, is enough. It takes the table name, its set function records a column with a value, and its insert function builds the INSERT, binds the values and runs it. The column name also serves as the parameter name. This is already the practice for :BANCO and :VEZ, so the parameter syntax needs nothing new.

With that class the same slip calls row.set with N_PARC_CCART and 3. The generated statement then contains N_PARC_CCART in the column list and :N_PARC_CCART at the same position in VALUES, because both lists are joined from one QStringList. The two lists cannot disagree in order or in length. The comment about :K and :T has nothing left to explain and can go.

The type of each value needs care. The simplest container would be a QVariant handed to setParam, but Value::fromVariant documents that a null QVariant becomes NULL. The default phone of a Cheque is a null QString, which goes through setString today, and I do not want to depend on how a QVariant reports such a text. I therefore keep the values in a std::variant of qint64, double, QString and QDate, and send each alternative to the same setter that is used now.

NULL is the fifth alternative, expressed as std::monostate and sent to setNull. Two orNull overloads choose it, one for an empty text and one for an invalid date. They replace four conditional expressions that are written as statements, each with two calls whose results are discarded. The rule itself does not change, and it still applies to just STATUS_CHQ, DATA_POSTADO, DATA_COMPEN and VEZ.

A cheque with goodFor set to 2025-05-03, a value of 40 and no status shows that the result holds. Today S, DP, DC and VEZ are each set to NULL, and the other nine parameters receive their values through the typed setters. With NewRow, orNull yields std::monostate for the four status columns, so setNull is called for each of them. The existing comment's statement that statusOf reports "null|null|null|null" therefore remains true.

Columns that do not use orNull keep their present treatment too. An empty phone still goes through setString, and goodFor still goes through setDate even when the date is invalid. It would be tempting to apply orNull to every text and date, but that could turn a blank value into NULL, and searches in the window may treat the two differently. A change in how rows are written should not alter what the tests store.

The two helpers also differ in what they return. addCheque needs RETURNING AUTCOD_CHQ, and addCardSlip returns nothing. The insert function therefore takes an optional key name: when one is given, it appends RETURNING and reads field 0 as an integer, and otherwise it returns 0. Field 0 is read only when the statement returns something, so a slip never asks the query for a value that does not exist.

The instalment count is an int, while the variant holds qint64 and double. I convert it explicitly with qint64 so that the choice of alternative is obvious to a reader and does not depend on the narrowing rules of std::variant. The order and the card key are already qint64, and the amounts are already double. I leave addCard as it is, because it is a separate helper and some of its callers depend on the key it returns.

Signatures and defaults stay the same, so test code that adds a cheque with designated initializers compiles as before. The tests that compare statusOf after a deposit, and the lists of keys after a search, already cover the returned key and the status columns. If I wanted one more check, it would read a slip back from CTL_CARTAO and compare N_PARC_CCART and TIPO_CCART with the arguments, since that pair is the easiest to confuse.

@@ -9,7 +9,58 @@
 #include "platform/db/client_dataset.h"
 #include "platform/db/sql_query.h"
 
+#include <QStringList>
+
+#include <variant>
+#include <vector>
+
 namespace qn::test {
+
+namespace {
+
+// What a column receives. std::monostate is stored as NULL.
+using Stored = std::variant<std::monostate, qint64, double, QString, QDate>;
+
+Stored orNull(const QString& text) { return text.isEmpty() ? Stored() : Stored(text); }
+Stored orNull(const QDate& date) { return date.isValid() ? Stored(date) : Stored(); }
+
+void setValue(db::SqlQuery& q, const QString& name, std::monostate) { q.setNull(name); }
+void setValue(db::SqlQuery& q, const QString& name, qint64 value) { q.setInt(name, value); }
+void setValue(db::SqlQuery& q, const QString& name, double value) { q.setDouble(name, value); }
+void setValue(db::SqlQuery& q, const QString& name, const QString& value) { q.setString(name, value); }
+void setValue(db::SqlQuery& q, const QString& name, const QDate& value) { q.setDate(name, value); }
+
+// A row put together column by column. The INSERT is made from the columns set, and the name of a
+// column is also the name of its parameter, so a value cannot reach another column.
+class NewRow {
+public:
+    explicit NewRow(const QString& table) : table_(table) {}
+
+    void set(const QString& column, const Stored& value)
+    {
+        columns_.push_back(column);
+        values_.push_back(value);
+    }
+
+    // Returns the stored value of the key column, or 0 when no key is named.
+    qint64 insert(db::Connection& connection, const QString& key = {}) const
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                .arg(table_, columns_.join(QStringLiteral(", ")), columns_.join(QStringLiteral(", :")));
+        db::SqlQuery q(connection, key.isEmpty() ? sql : sql + QStringLiteral(" RETURNING ") + key);
+        for (int i = 0; i < int(columns_.size()); ++i)
+            std::visit([&](const auto& value) { setValue(q, columns_.at(i), value); }, values_[size_t(i)]);
+        q.execute();
+        return key.isEmpty() ? 0 : q.field(0).asInt64();
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    std::vector<Stored> values_; // one for each of columns_
+};
+
+} // namespace
 
 void ChequeTest::SetUp()
 {
@@ -22,29 +73,24 @@
 
 qint64 ChequeTest::addCheque(const Cheque& c)
 {
-    db::SqlQuery q(dm->CONEX,
-                   QStringLiteral("INSERT INTO CHEQUES_PRE (PED_VEND_CHQ, EMISSAO_CHQ, PROPRI_CHQ, BOMPARA_CHQ,"
-                                  " VALOR_CHQ, BANCO, N_CHQ, CODCLI_CHQ, FONE_CHQ, STATUS_CHQ, DATA_POSTADO,"
-                                  " DATA_COMPEN, VEZ) VALUES (:P, :E, :O, :B, :V, :BANCO, :N, :C, :F, :S, :DP, :DC,"
-                                  " :VEZ) RETURNING AUTCOD_CHQ"));
-    q.setInt(QStringLiteral("P"), c.order);
-    q.setDate(QStringLiteral("E"), c.issued);
-    q.setString(QStringLiteral("O"), c.owner);
-    q.setDate(QStringLiteral("B"), c.goodFor);
-    q.setDouble(QStringLiteral("V"), c.value);
-    q.setString(QStringLiteral("BANCO"), c.bank);
-    q.setString(QStringLiteral("N"), c.number);
-    q.setInt(QStringLiteral("C"), c.customer);
-    q.setString(QStringLiteral("F"), c.phone);
+    NewRow row(QStringLiteral("CHEQUES_PRE"));
+    row.set(QStringLiteral("PED_VEND_CHQ"), c.order);
+    row.set(QStringLiteral("EMISSAO_CHQ"), c.issued);
+    row.set(QStringLiteral("PROPRI_CHQ"), c.owner);
+    row.set(QStringLiteral("BOMPARA_CHQ"), c.goodFor);
+    row.set(QStringLiteral("VALOR_CHQ"), c.value);
+    row.set(QStringLiteral("BANCO"), c.bank);
+    row.set(QStringLiteral("N_CHQ"), c.number);
+    row.set(QStringLiteral("CODCLI_CHQ"), c.customer);
+    row.set(QStringLiteral("FONE_CHQ"), c.phone);
     // An empty text or an invalid date is stored as NULL, not as a blank value. A cheque for which
     // only goodFor was set therefore goes in with these four columns NULL, and statusOf reports it
     // as "null|null|null|null".
-    c.status.isEmpty() ? q.setNull(QStringLiteral("S")) : q.setString(QStringLiteral("S"), c.status);
-    c.statusDate.isValid() ? q.setDate(QStringLiteral("DP"), c.statusDate) : q.setNull(QStringLiteral("DP"));
-    c.compensated.isValid() ? q.setDate(QStringLiteral("DC"), c.compensated) : q.setNull(QStringLiteral("DC"));
-    c.vez.isEmpty() ? q.setNull(QStringLiteral("VEZ")) : q.setString(QStringLiteral("VEZ"), c.vez);
-    q.execute();
-    return q.field(0).asInt64();
+    row.set(QStringLiteral("STATUS_CHQ"), orNull(c.status));
+    row.set(QStringLiteral("DATA_POSTADO"), orNull(c.statusDate));
+    row.set(QStringLiteral("DATA_COMPEN"), orNull(c.compensated));
+    row.set(QStringLiteral("VEZ"), orNull(c.vez));
+    return row.insert(dm->CONEX, QStringLiteral("AUTCOD_CHQ"));
 }
 
 QString ChequeTest::statusOf(qint64 id)
@@ -99,20 +145,15 @@
 void ChequeTest::addCardSlip(qint64 card, const QString& name, const QDate& issued, double value, int instalments,
                              const QString& kind, qint64 order)
 {
-    // The values follow the order of the column list: :K carries the number of instalments and :T
-    // the kind. No key is returned.
-    db::SqlQuery q(dm->CONEX,
-                   QStringLiteral("INSERT INTO CTL_CARTAO (PED_VEND_CCART, EMISSAO_CCART, COD_CART,"
-                                  " NOMECAR_CCART, VALOR_CCART, N_PARC_CCART, TIPO_CCART) VALUES"
-                                  " (:P, :E, :C, :N, :V, :K, :T)"));
-    q.setInt(QStringLiteral("P"), order);
-    q.setDate(QStringLiteral("E"), issued);
-    q.setInt(QStringLiteral("C"), card);
-    q.setString(QStringLiteral("N"), name);
-    q.setDouble(QStringLiteral("V"), value);
-    q.setInt(QStringLiteral("K"), instalments);
-    q.setString(QStringLiteral("T"), kind);
-    q.execute();
+    NewRow row(QStringLiteral("CTL_CARTAO"));
+    row.set(QStringLiteral("PED_VEND_CCART"), order);
+    row.set(QStringLiteral("EMISSAO_CCART"), issued);
+    row.set(QStringLiteral("COD_CART"), card);
+    row.set(QStringLiteral("NOMECAR_CCART"), name);
+    row.set(QStringLiteral("VALOR_CCART"), value);
+    row.set(QStringLiteral("N_PARC_CCART"), qint64(instalments));
+    row.set(QStringLiteral("TIPO_CCART"), kind);
+    row.insert(dm->CONEX);
 }
 
 // The window is switched to its cheque use before it is shown. The caller owns it and must keep
